The serial reader test sends one whole frame and one frame cut after its sixth byte, and it stops listening for messages once two have arrived. That leaves the reader's other ordinary situations untested: a frame cut at any other byte, including inside its header, a burst longer than two read chunks, and a device that closes in the middle of a frame. A message published beyond the expected ones after that point also goes unnoticed. Please cover these situations, with today's checks on source, order, log records and errors applied to each case.

The present test does everything in one body: it opens a pseudo-terminal, starts `listen_serial_stream`, writes its bytes, checks the messages, closes the device and checks the log records. The bytes are fixed. `f1` goes out whole, then the first 6 bytes of `f2`, then after a 50 ms pause the rest of `f2`. The only split ever tried is therefore the one at offset 6.

A reader that hands over chunks of arbitrary size can cut a frame anywhere, and the offsets do not test the same thing. A cut after one byte probably leaves the parser with half a header prefix, a cut a little later leaves it with a header whose length is still unknown, and a cut just before the end leaves only part of the checksum missing. One offset says nothing about the others, so I want to try each of them.

The second gap is at the end. `collect(rx, 2)` returns as soon as it has at least two items, and after that the test never looks at the channel again. If the parser published a further message later, for example from bytes it had already consumed or from a frame that never completed, the test would still pass. Once the listener has logged its end of loop, the reader feeds nothing more, so that is the moment to ask whether anything is still due.

Copying the body for each new case would repeat the setup, the wait for the end of the loop and the log checks several times over. A gtest fixture would work too, but it would move almost all of this code into methods and members just to vary two things: what is written and which ids are expected. I prefer to turn the existing body into a plain function, `expect_stream(writes, ids)`, and leave the setup and the closing checks where they are. Each case then only states its bytes and its ids. The function returns void, so the `ASSERT_` macros inside it still compile. A fatal failure ends only the helper, which is enough because the call is the last statement of every case.

The existing case keeps its name and becomes a call with three writes: frame 1, the first 6 bytes of frame 2, and the remaining bytes, with ids 1 and 2 expected. One detail of timing differs. Today `f1` and the head of `f2` are written back to back, and the only pause comes before the tail. The helper pauses 50 ms after every write, so the head now normally reaches the parser as a chunk of its own. The split that matters is still there, with the same pause before the rest.

For the cuts, I start with a whole frame 1 and then, for each `cut` from 1 to one less than the frame size, append the first `cut` bytes of the next frame to the last write and start a new write with its remaining bytes. The first write is frame 1 plus one byte of frame 2. The second is the rest of frame 2 plus two bytes of frame 3. If a frame were 16 bytes long, that would make 15 cuts, 16 writes and ids 1 to 16. Today's body would only ever show the cut at 6. Joining a tail with the next head also needs half as many pauses as sending them separately, so 16 writes would cost 800 ms of sleeping.

Beginning with a whole frame is deliberate. The frame cutter documents that bytes without a prefix stay held when they follow a frame, whereas a lone first byte of a prefix is a different result that the parser might log about. The helper insists that nothing is logged at Error, and I do not want to weaken that check for one case. With frame 1 in front, each partial head follows the end of a frame in the same write, and the strict check can stay for all the cases.

The burst case builds one buffer of whole frames until it is longer than twice `SERIAL_READ_CHUNK`, which is 1024, so it stops just past 2048 bytes. The reader probably reads at most one such chunk at a time, so the burst should take at least three reads, with boundaries wherever they happen to fall. With 16-byte frames it would hold 129 frames and 2064 bytes. I tie the length to the constant so that the case keeps its meaning if the chunk size changes. The size is also modest enough that a pseudo-terminal should take it in the single call that `Pty::write` requires.

The ids need a little care. The payload is the byte 0x08 followed by the id, and it is a valid one-byte varint only up to 127. The burst can hold more frames than that, so its ids run from 1 to 127 and then start again at 1. In the 129-frame example the last two ids are 1 and 2. A repeated id does not hide a reordering, because the whole sequence is compared position by position. The cut case stays in range because a frame with a two-byte payload is far shorter than 127 bytes. A small function, `id_frame`, builds these frames in one place.

The last case writes frame 1 and then frame 2 without its final byte, and closes the device. Only id 1 may come out. The present test has no way to express this, since it always completes its second frame. The closing check of the channel is what makes the case useful: `collect` can return with one item, and a second message published at the end of the stream would show up only in the later `try_recv`.

That late check relies on the parser still being alive. The helper holds it through `parser` until it returns, so the channel keeps its sender, and an empty channel should read as nothing rather than as closed. If the wait for the end of the loop runs out after about 2 s, the comparison of the serial records fails as it does today, because the end-of-loop message is missing from them. The late check therefore cannot pass unnoticed in place of a listener that never ended.

All the cases now also pin the source name of every message, the three serial records in their order and the absence of Error records. I leave out damaged frames and line noise. They concern what the parser drops and how it logs that, rather than how the serial reader delivers chunks, and they would force the Error check to become conditional.

@@ -1,4 +1,5 @@
-// The serial stream reader feeding the frame parser from a pseudo-terminal.
+// The serial stream reader feeding the frame parser from a pseudo-terminal: frames cut at every
+// byte, a burst longer than one read, and a stream that ends inside a frame.
 #include <gtest/gtest.h>
 
 #include "proto/msg_parser.hpp"
@@ -47,6 +48,9 @@
     }
 };
 
+// A frame whose message carries `id` as its msg_id; 1 to 127, so that the id is a one-byte varint.
+Bytes id_frame(size_t id) { return wvtest::qab_frame(2, 1, Bytes{0x08, static_cast<uint8_t>(id)}); }
+
 // Polls about 5 s (500 passes of 10 ms), draining every ready item on each pass and keeping only
 // the variant's first alternative; it returns fewer than n on timeout, so callers check the size.
 std::vector<ChannelItem> collect(MsgReceiver& rx, size_t n) {
@@ -59,7 +63,9 @@
     return out;
 }
 
-TEST(SerialReaderParser, ChunksReachTheParserAndSplitFramesAreJoined) {
+// Sends `writes` one by one to a reader on a device of its own, then closes the device. Expects
+// the messages `ids`, in order and no more, and a clean end of the stream.
+void expect_stream(const std::vector<Bytes>& writes, const std::vector<size_t>& ids) {
     wvtest::CaptureSink sink;
     Pty pty;
     auto opened = wv::serial::open_serial_stream(pty.path, 115200);
@@ -72,23 +78,19 @@
     auto on = reader->stream.get_executor();
     wv::runtime::spawn(wv::serial::listen_serial_stream(reader, parser, pty.path), on);
 
-    // One whole frame, then one split across two reads.
-    Bytes f1 = wvtest::qab_frame(2, 1, Bytes{0x08, 0x01});
-    Bytes f2 = wvtest::qab_frame(2, 1, Bytes{0x08, 0x02});
-    pty.write(f1);
-    // The first 6 bytes go alone and the pause lets the reader hand them over as a separate chunk,
-    // so the parser must hold the partial frame until the rest arrives.
-    pty.write(Bytes(f2.begin(), f2.begin() + 6));
-    std::this_thread::sleep_for(50ms);
-    pty.write(Bytes(f2.begin() + 6, f2.end()));
-    auto items = collect(rx, 2);
-    ASSERT_EQ(items.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    // The pause after each write lets the reader hand it over as a separate chunk, so the parser
+    // must hold a partial frame until the rest arrives.
+    for (const Bytes& w : writes) {
+        pty.write(w);
+        std::this_thread::sleep_for(50ms);
+    }
+    auto items = collect(rx, ids.size());
+    ASSERT_EQ(items.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(items[i].first, pty.path);
         const auto& q = std::get<QabMessage>(items[i].second.value);
-        // Frames come out in write order, so item i carries the payload id i + 1 (0x01, then
-        // 0x02).
-        EXPECT_EQ(std::get<1>(q.value)->msg_id, i + 1);
+        // Frames come out in write order, whichever chunks brought them.
+        EXPECT_EQ(std::get<1>(q.value)->msg_id, ids[i]);
     }
 
     pty.close_device();
@@ -100,6 +102,8 @@
         if (ended) break;
         std::this_thread::sleep_for(10ms);
     }
+    // The reader feeds nothing more after its loop: a message still due now is one too many.
+    EXPECT_FALSE(rx.try_recv());
     std::vector<std::string> serial;
     // Records are gathered Warn first, then Info, so the EOF warning leads the list even though
     // the connect message was logged before it.
@@ -111,6 +115,45 @@
     EXPECT_TRUE(sink.at(wv::log::Level::Error).empty());
 }
 
+TEST(SerialReaderParser, ChunksReachTheParserAndSplitFramesAreJoined) {
+    // One whole frame, then one split across two reads.
+    const Bytes f2 = id_frame(2);
+    expect_stream({id_frame(1), Bytes(f2.begin(), f2.begin() + 6), Bytes(f2.begin() + 6, f2.end())}, {1, 2});
+}
+
+TEST(SerialReaderParser, FrameCutAtEveryByteIsJoined) {
+    std::vector<Bytes> writes{id_frame(1)};
+    std::vector<size_t> ids{1};
+    const size_t size = writes.front().size();
+    // The start of each frame goes out behind the end of the one before it, its rest with the
+    // next write.
+    for (size_t cut = 1; cut < size; ++cut) {
+        ids.push_back(cut + 1);
+        const Bytes f = id_frame(ids.back());
+        const auto at = f.begin() + static_cast<ptrdiff_t>(cut);
+        writes.back().insert(writes.back().end(), f.begin(), at);
+        writes.emplace_back(at, f.end());
+    }
+    expect_stream(writes, ids);
+}
+
+TEST(SerialReaderParser, BurstLongerThanOneReadKeepsItsOrder) {
+    Bytes burst;
+    std::vector<size_t> ids;
+    while (burst.size() <= 2 * wv::serial::SERIAL_READ_CHUNK) {
+        ids.push_back(ids.size() % 127 + 1);
+        const Bytes f = id_frame(ids.back());
+        burst.insert(burst.end(), f.begin(), f.end());
+    }
+    expect_stream({burst}, ids);
+}
+
+TEST(SerialReaderParser, FrameUnfinishedAtTheEndIsNotPublished) {
+    // The second frame lacks its last byte when the device closes.
+    const Bytes f2 = id_frame(2);
+    expect_stream({id_frame(1), Bytes(f2.begin(), f2.end() - 1)}, {1});
+}
+
 }  // namespace
 
 }  // namespace test_msg_parser_serial
